The progress dialog tests that depend on time never let much of it pass. The animation test moves the clock at most 126 ms before a tick, and the two repaint tests never leave more than 100 ms between due paints. Slow work that reports late is therefore untested: nothing pins how many plus signs a late tick adds, or when the next sign or repaint is due. Cover both cases. The four tests that move a clock also each build it by hand, so give them one shared way to do that, keeping every existing check.

Four tests of TProgressBarDialogForm build the same scaffolding. Each declares an int64_t called now that starts at 1000, hands the form a lambda that returns it, and then writes "now += something" on one line and the call under test on another. The animation test also wraps the label's text in a local lambda, while the test for SetAnimationText spells the same expression out in full.

The repetition is a nuisance, but the real gap is in the values it carries. In the animation test the clock moves by 126 ms or 125 ms before each tick. In the first repaint test it moves by 50 ms per step, so a repaint falls due after exactly 100 ms. In the second one it moves by 99 ms and then by 1 ms, which again reaches exactly 100 ms. None of them describes work that is slow to report, although slow work is the very reason for showing a progress window.

That matters because several faulty timing rules pass the present checks. Take the animation first. Suppose AnimationTick added one sign for every full 125 ms that had passed and then remembered the current time. For a move of 126 ms that is still one sign, and for 125 ms I can see the present test expects none, which such a rule meets if it demands more than 125 ms before it does anything. After a pause of 5000 ms, however, it would take 40 steps, and since the 19th step empties the row, the label would end as two signs instead of one.

A second faulty rule is that a tick which comes too early restarts the wait. Under the present lines the first sign appears at 1126, the early tick comes at 1251, and the next tick comes at 1377. A restarted wait would have run 126 ms by then and a wait that was not restarted would have run 251 ms, so both rules add a sign and the test cannot tell them apart. A loop that ticks every few milliseconds would freeze the animation under the faulty rule, because every early tick would push the next sign further away.

The new animation case separates all of these. The clock starts at 1000, a tick after 5000 ms must give "+", a tick 125 ms later must leave "+", and a tick 1 ms after that must give "++". The last check holds only if the wait is counted from the tick at 6000 that added the sign, because 6126 is 126 ms after it. The header documents AnimationTick as adding a "+" at most once per 125 ms, and the form keeps a member named lastStepTime_, so I expect the program to satisfy this as it stands.

The repaint has a matching weakness. If the form advanced its last paint time by 100 ms instead of setting it to the current time, the present tests would still pass, because in them each due paint falls exactly 100 ms after the one before. With a step 250 ms after the message, that rule would remember 1100 instead of 1250. The next step at 1349 would then look 149 ms late and would be painted, only 99 ms after the previous paint.

The new repaint case uses just those times. A step to position 1 after 250 ms must paint the label once, a step to 2 after another 99 ms must not paint it again, and a step to 3 after 1 ms more must bring the count to 2. The comment above the bar test already states the rule as painting with the latest position at most every 100 ms, so these expectations apply that rule to a late step and add no new one.

I also check ProgressBar->value() at each of the three points, expecting 1, 1 and 3. The header says that the bar shows the caller's latest position at the next whole paint, so position 2 must stay unseen at 1349 and be skipped at 1350. The present bar test reads the value only once, after a due step, so it does not say what the bar holds in between. Counting paints alone would miss a form that moved the bar early but happened not to paint it.

For the scaffolding I choose a small struct, ClockedProgress, next to ShownSplash. It holds the clock and the form together and offers TickAfter and StepAfter, which let time pass and then make one call. Joining the two in one statement suits these tests, since what they assert is always the effect of a call after a given wait. Row returns the text of the animation label and replaces both the local lambda and the expression written out in full.

A googletest fixture class with TEST_F would be the obvious alternative. I decide against it because the tests need the form in either mode, animated or with a bar, and a fixture class cannot easily take that choice as a constructor argument from each test. It would also need a test suite name of its own, while these cases belong with the others under ProgressBarDialogFormTest. ShownSplash already takes its mode in the constructor and exposes its form as a member, so the new struct follows a pattern that the file has.

The order of the members matters. The form's constructor may already read the clock to set its first step time, and the lambda reads now through this. The now member therefore has to be declared before form so that it holds 1000 by then, and I put a comment there so that nobody reorders the two. Copying the struct would leave the lambda pointing at the wrong object, but a QDialog member cannot be copied, so the compiler already rules that out.

The existing tests keep their checks and their times. The animation test still goes through 126 ms, 125 ms, seventeen steps up to 18 signs, the step that empties the row, and the one that starts it again. The two repaint tests take a reference to the form, because they call it several times, and still run show, SetText and processEvents in the same order before they count anything. The long runs of SetPosition at a fixed time stay direct calls, since no time passes there.

The test for SetAnimationText gains one check. Today it ticks once after 126 ms and then replaces the text, but it never confirms that a row of signs was there to be replaced. If the tick had added nothing, the test would still pass and its name would claim too much. Checking for "+" first, which the animation test already establishes for the same wait, makes the replacement real.

Some limits are deliberate. The late repaint case stays within 350 ms of showing the window, because the form also records when it was shown and probably treats a new window specially; the present tests already count paints over 500 ms without trouble. I leave out what happens to the row on the tick after SetAnimationText, since I would have to check that first. The comment at the top of the file lists the fixtures and their roles by order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash, progress and message windows by driving their timer and paint paths directly
  * instead of waiting on the event loop. Progress dialogs take an injected millisecond clock, so
- * each test moves time by hand and counts the paints that follow. ShownSplash and PaintCounter are
- * small fixtures: the first sets the splash's shared first-tick flag around one window, the second
+ * each test moves time by hand and checks what follows. ShownSplash, ClockedProgress and
+ * PaintCounter are small fixtures: the first sets the splash's shared first-tick flag around one
+ * window, the second holds a progress window together with the clock it reads, and the third
  * counts paint events on one widget. The last tests cover the factory that parents each progress
  * window and question box over the topmost open window, and check that this stacking unwinds as
  * windows are released.
@@ -39,6 +40,25 @@
   TSplashForm form;
 };
 
+// A progress window, not shown yet, on a millisecond clock that only the test moves.
+struct ClockedProgress {
+  explicit ClockedProgress(bool animated) : form(nullptr, animated, [this] { return now; }) {}
+  // Lets the given time pass, then asks for an animation step.
+  void TickAfter(int64_t ms) {
+    now += ms;
+    form.AnimationTick();
+  }
+  // Lets the given time pass, then moves the bar.
+  void StepAfter(int64_t ms, int position) {
+    now += ms;
+    form.SetPosition(position);
+  }
+  std::string Row() const { return form.StaticTextAnimation->text().toStdString(); }
+  // Declared before the form, whose constructor may already read the clock.
+  int64_t now = 1000;
+  TProgressBarDialogForm form;
+};
+
 }  // namespace
 
 TEST(SplashFormTest, FirstWelcomeWindowWaitsThirtySecondsMoreThenClosesItselfLaterOnesAtOnce) {
@@ -88,30 +108,30 @@
 // A tick adds a "+" only when more than 125 ms have passed on the injected clock; after 18 plus
 // signs the next due tick empties the row and the cycle starts over.
 TEST(ProgressBarDialogFormTest, AnimationGrowsEvery125MsAndEmptiesOnTheNineteenthStep) {
-  int64_t now = 1000;
-  // The lambda stands in for the clock, so every AnimationTick() reads `now` as the test sets it.
-  TProgressBarDialogForm form(nullptr, true, [&now] { return now; });
-  auto label = [&form] { return form.StaticTextAnimation->text().toStdString(); };
-
+  ClockedProgress p(true);
   // 126 ms is the smallest whole step past the 125 ms threshold.
-  now += 126;
-  form.AnimationTick();
-  EXPECT_EQ(label(), "+");
-  now += 125;  // not more than 125 ms: nothing happens
-  form.AnimationTick();
-  EXPECT_EQ(label(), "+");
+  p.TickAfter(126);
+  EXPECT_EQ(p.Row(), "+");
+  p.TickAfter(125);  // not more than 125 ms: nothing happens
+  EXPECT_EQ(p.Row(), "+");
   // Steps 2 to 18 each add one sign, giving 18 in all.
-  for (int step = 2; step <= 18; ++step) {
-    now += 126;
-    form.AnimationTick();
-  }
-  EXPECT_EQ(label(), std::string(18, '+'));
-  now += 126;
-  form.AnimationTick();
-  EXPECT_EQ(label(), "");
-  now += 126;  // and grows again
-  form.AnimationTick();
-  EXPECT_EQ(label(), "+");
+  for (int step = 2; step <= 18; ++step) p.TickAfter(126);
+  EXPECT_EQ(p.Row(), std::string(18, '+'));
+  p.TickAfter(126);
+  EXPECT_EQ(p.Row(), "");
+  p.TickAfter(126);  // and grows again
+  EXPECT_EQ(p.Row(), "+");
+}
+
+// However long the pause, one tick adds one sign, and the next wait is counted from that tick.
+TEST(ProgressBarDialogFormTest, ALongPauseAddsOnePlusSignAndTheNextIsTimedFromIt) {
+  ClockedProgress p(true);
+  p.TickAfter(5000);
+  EXPECT_EQ(p.Row(), "+");
+  p.TickAfter(125);
+  EXPECT_EQ(p.Row(), "+");
+  p.TickAfter(1);  // 126 ms after the sign: the early tick did not restart the wait
+  EXPECT_EQ(p.Row(), "++");
 }
 
 TEST(ProgressBarDialogFormTest, TheCallerSetsTheCaption) {
@@ -165,8 +185,8 @@
 }  // namespace
 
 TEST(ProgressBarDialogFormTest, TheWholeWindowIsPaintedAgainWhileTheWorkRuns) {
-  int64_t now = 1000;
-  TProgressBarDialogForm form(nullptr, false, [&now] { return now; });
+  ClockedProgress p(false);
+  TProgressBarDialogForm& form = p.form;
   form.show();
   form.SetText("Calculating...");
   // Paints queued by show() and the first SetText are run here, before counting starts, so only
@@ -174,18 +194,35 @@
   QApplication::processEvents();
   PaintCounter text(form.PBarStaticText);
   // Ten steps 50 ms apart cover 500 ms, which allows one repaint of the window per 100 ms.
-  for (int step = 1; step <= 10; ++step) {  // 50 ms apart, without the event loop
-    now += 50;
-    form.SetPosition(step);
-  }
+  for (int step = 1; step <= 10; ++step) p.StepAfter(50, step);  // without the event loop
   EXPECT_EQ(text.paints, 5);  // every 100 ms
+}
+
+// Work that reports rarely: a late step is painted at once, and the next 100 ms are counted from
+// that paint, not from the time it was due.
+TEST(ProgressBarDialogFormTest, ALateStepIsPaintedAtOnceAndTheNextIsTimedFromIt) {
+  ClockedProgress p(false);
+  p.form.show();
+  p.form.SetRange(0, 10);
+  p.form.SetText("Calculating...");
+  QApplication::processEvents();
+  PaintCounter text(p.form.PBarStaticText);
+  p.StepAfter(250, 1);
+  EXPECT_EQ(text.paints, 1);
+  EXPECT_EQ(p.form.ProgressBar->value(), 1);
+  p.StepAfter(99, 2);  // too early: the bar keeps the position it was painted with
+  EXPECT_EQ(text.paints, 1);
+  EXPECT_EQ(p.form.ProgressBar->value(), 1);
+  p.StepAfter(1, 3);
+  EXPECT_EQ(text.paints, 2);
+  EXPECT_EQ(p.form.ProgressBar->value(), 3);
 }
 
 // A loop over a long list steps the bar far more often than the eye can see:
 // the bar is painted with the latest position at most every 100 ms.
 TEST(ProgressBarDialogFormTest, StepsPaintTheBarOnlyWhenTheWholeWindowIsDue) {
-  int64_t now = 1000;
-  TProgressBarDialogForm form(nullptr, false, [&now] { return now; });
+  ClockedProgress p(false);
+  TProgressBarDialogForm& form = p.form;
   form.show();
   form.SetRange(0, 1000);
   form.SetText("Calculating...");
@@ -195,14 +232,12 @@
   // repaint.
   for (int step = 1; step <= 199; ++step) form.SetPosition(step);
   EXPECT_EQ(bar.paints, 0);
-  now += 99;
   // 99 ms after the last paint is still one millisecond short of the 100 ms interval.
-  form.SetPosition(200);
+  p.StepAfter(99, 200);
   EXPECT_EQ(bar.paints, 0);
-  now += 1;
   // At exactly 100 ms the window is painted again, and the bar shows the latest position, 201, not
   // each step in between.
-  form.SetPosition(201);
+  p.StepAfter(1, 201);
   EXPECT_GT(bar.paints, 0);
   EXPECT_LE(bar.paints, 2);
   EXPECT_EQ(form.ProgressBar->value(), 201);
@@ -276,10 +311,9 @@
 
 // SetAnimationText replaces the row of plus signs that the first due tick put in the label.
 TEST(ProgressBarDialogFormTest, AnimationTextReplacesTheRowOfPlusSigns) {
-  int64_t now = 1000;
-  TProgressBarDialogForm form(nullptr, true, [&now] { return now; });
-  now += 126;
-  form.AnimationTick();
-  form.SetAnimationText(" finalizing, please wait...");
-  EXPECT_EQ(form.StaticTextAnimation->text().toStdString(), " finalizing, please wait...");
-}
+  ClockedProgress p(true);
+  p.TickAfter(126);
+  EXPECT_EQ(p.Row(), "+");
+  p.form.SetAnimationText(" finalizing, please wait...");
+  EXPECT_EQ(p.Row(), " finalizing, please wait...");
+}
